On screens that use HoverLook::Reveal, a button made inert stays hidden unless the pointer was on it, and after Reset its highlight still carries the inert picture. Inert buttons there should display their picture, also after Hide and Show, and Reset should restore the normal one.

SetInert sets the inert flag and the sprite's bounds, but it never touches visibility. That is enough for HoverLook::Swap, where the objects normally stand on screen. Under HoverLook::Reveal an object is hidden while the pointer is elsewhere, so the new image goes onto a hidden sprite. ShowLook skips inert buttons, so nothing reveals the sprite later, and Show returns at once for Reveal. Reset has the opposite gap: it relies on ShowLook(i, false), which for a highlight probably only hides the object and leaves the bounds as SetInert set them.

Take a highlight whose normal rectangle is {0, 0, 100, 40}, made inert with {0, 80, 100, 120} while the pointer is elsewhere. At present the bounds change but the object stays hidden, and Show does not help. After Reset the bounds are still {0, 80, 100, 120}, so the next hover lights the inert picture. With the new code SetInert shows {0, 80, 100, 120} at once, and Reset puts {0, 0, 100, 40} back and hides the object.

I want Reset to write the normal bounds itself for both looks and then hide the objects under Reveal. The alternative is to set the bounds inside ShowLook on every hover change, but only SetInert moves a highlight's bounds away from normal, so undoing that belongs in Reset. Reset then no longer depends on ShowLook, and the comment about clearing the flags first loses its reason.

Show has to change too, or a Hide followed by Show would lose the inert pictures again. It still passes over highlights that are not inert, so the buttons do not all light up at once. SetInert calls Show on the object only under Reveal, so a Swap screen that is hidden while its items are marked inert stays hidden. A test should cover a Reveal set through SetInert, Hide, Show and Reset, checking visibility and bounds after each call, with a second button that stays dark throughout.

@@ -45,10 +45,13 @@
 }
 
 void ScreenButtons::Reset() {
-    // The flags are cleared first: ShowLook skips an inert button, which would then keep its
-    // SetInert image.
     inert_.assign(buttons_.size(), false);
-    for (size_t i = 0; i < objects_.size(); ++i) ShowLook(static_cast<int32_t>(i), false);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        // Set for either look: hiding a highlight leaves its bounds alone, so it would keep its
+        // SetInert image.
+        objects_[i]->Sprite().SetBounds(&buttons_[i].normal);
+        if (hover_ == HoverLook::Reveal) objects_[i]->Hide();
+    }
     tracker_.Reset();
 }
 
@@ -68,13 +71,17 @@
 void ScreenButtons::SetInert(size_t index, const RECT& image) {
     inert_[index] = true;
     objects_[index]->Sprite().SetBounds(&image);
+    // ShowLook skips an inert button, so a hidden highlight has to be shown here.
+    if (hover_ == HoverLook::Reveal) objects_[index]->Show();
 }
 
 void ScreenButtons::Show() {
-    // Highlights appear only under the pointer; showing them here would light every button at
-    // once.
-    if (hover_ == HoverLook::Reveal) return;
-    for (auto& object : objects_) object->Show();
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        // A highlight appears only under the pointer; showing it here would light every button
+        // at once. An inert one shows its SetInert image wherever the pointer is.
+        if (hover_ == HoverLook::Reveal && !inert_[i]) continue;
+        objects_[i]->Show();
+    }
 }
 
 void ScreenButtons::Hide() {
